The tests do not cover starting the player on a quavrel.conf that was edited by hand. Add a case with an unknown column, a repeated column, an unusable width and an unrecognised key, so that a regression cannot spoil or lose a user's settings.

The check on `again` at the end of the neighbouring test asks whether "Titles from Tags" is still on in a second window. That window starts from settings a previous window saved, so the values are well formed. The file is plain key=value text, though, and a user can edit it, or another build can write it. `ColumnLayout::Parse` promises to pass over unknown or repeated names and widths outside 1..10000, and `LinuxSettings` promises to keep keys it does not know. Nothing in that check would notice if the window stopped honouring these promises between reading the file and writing it back.

I want to test this through the real window instead of calling `ColumnLayout::Parse` directly. The risk lies in the whole path: the file is read, the header is laid out, and `Exit1Click` stores the result. Writing the file into `settings_` before `StartShown` exercises that path with the helpers the class already has. The window lives in its own block, so the file is read again only after the window is gone.

With the order `Name,Bogus,Artist,Album,Artist,Year`, the view should report `Name,Artist,Album,Year`: `Bogus` is dropped and the second `Artist` is ignored. With the widths `Artist:222,Album:0`, Artist should be 222 pixels wide, while Album falls back to its starting width. I take that width from `InfoOf` so that the test does not repeat a number from the column table, and I include `views/PlayListColumns.h` directly because the test now calls a function declared there. Both checked widths belong to columns before the last one, which avoids any stretching of the final header section.

After the exit, the test should pin down two more things: the saved order is the cleaned one, and `later.setting` still reads `kept`. The second matters most, because losing another build's key would be silent. Only the test changes, since the player should already behave this way.

@@ -19,6 +19,7 @@
 #include "support/FindPart.h"
 #include "support/MainWindowFakes.h"
 #include "views/JumpToFileBox.h"
+#include "views/PlayListColumns.h"
 #include "views/PlayListStatus.h"
 #include "views/TFileView.h"
 
@@ -114,6 +115,28 @@
         QCOMPARE(view->Columns().OrderText(), std::string("Name,Artist,Album,Length,Year,Path"));
         QCOMPARE(view->ColumnWidth(static_cast<int>(PlayListColumn::Artist)), 222);
         QVERIFY(Part<QAction>(*again, "TitlesfromTags1")->isChecked());
+    }
+
+    // A conf edited by hand: names and widths the window cannot use are passed over, the rest
+    // holds, and a key this build does not know is still there after the exit.
+    void aHandEditedQuavrelConfKeepsWhatIsUsable() {
+        settings_->Write("quavrel.conf",
+                         "columns.order=Name,Bogus,Artist,Album,Artist,Year\n"
+                         "columns.widths=Artist:222,Album:0\n"
+                         "later.setting=kept\n");
+        {
+            auto window = StartShown();
+            auto* view = Part<TFileView>(*window, "FileList");
+            QCOMPARE(view->Columns().OrderText(), std::string("Name,Artist,Album,Year"));
+            QCOMPARE(view->ColumnWidth(static_cast<int>(PlayListColumn::Artist)), 222);
+            // A width of 0 is out of range, so Album keeps the width it has at start.
+            QCOMPARE(view->ColumnWidth(static_cast<int>(PlayListColumn::Album)),
+                     InfoOf(PlayListColumn::Album).width);
+            window->Exit1Click();
+        }
+        const LinuxSettings conf = LinuxSettings::Read(ConfFile());
+        QCOMPARE(conf.Get("columns.order"), std::string("Name,Artist,Album,Year"));
+        QCOMPARE(conf.Get("later.setting"), std::string("kept"));
     }
 
     static QStringList Captions(const PlayList& list) {
